The angles page has three difficulties that differ in birds, waves and pockets, but two of its flow tests each play just one. The test that a pocket closes after the stowed thing has shrunk away runs at difficulty 1 alone, and the test that a page left mid-game starts afresh runs at difficulty 3 alone. A fault in another pocket row or wave count could slip past them. Both should hold at all three difficulties. Each difficulty should also be played from its first wave to its end, checking that every wave brings its own kind and that the level ends with the last wave and not before.

The angles page takes its shape from the difficulty. Difficulty 1 has two birds and three waves, difficulty 2 has four birds and four waves, and difficulty 3 has four birds and five waves. A bird has one pocket per wave, and each difficulty has its own row of pockets. A flow that works at one difficulty can therefore still read the wrong row or count the wrong number of waves at another.

The pocket test opens the page with `Open(1)` and waits for two things. Its numbers are written into the checks: `Pockets(*bird, 1)` reads the first row, and the expected result is a literal list of three sprite names. Nothing in that test touches the rows of four and five pockets.

The restart test has the same weakness at the other end. It opens difficulty 3, expects four birds, five pockets per bird and 20 things, and then stows five waves. A counter or an icon row that fails to reset only at difficulty 1 or 2 would pass unnoticed.

The timing itself should not depend on the difficulty. `IntoPocketSeconds`, `ShrinkSeconds`, `NextWaveDelay` and `FinishDelay` are plain constants of `AnglesPage`, so the same steps of time should fit all three cases. Only the counts have to vary.

I make the difficulty a test parameter. A small `Difficulty` struct holds the level, the number of birds and the number of waves, and the fixture `AnglesAtDifficulty` combines `testing::TestWithParam` with the same `AnglesWorld` base that `Angles` has. Two counts are enough, because a wave has as many things as there are birds and a bird has as many pockets as there are waves.

The file already has another pattern, a loop that builds a fresh `AnglesWorld` for each case. It suits a table of short cases, but here it would indent two long tests and put `w.` in front of every helper call. It would also let a failed `ASSERT_TRUE` at difficulty 1 hide the other two difficulties. With a parameter, each difficulty is a test of its own with a fresh fixture, and the bodies stay almost as they are.

One consequence is visible to whoever runs the tests. The two converted tests move from the suite `Angles` to `All/AnglesAtDifficulty`, and each name ends in its difficulty. I supply the name function because the default suffix is an index from 0, so `/1` would mean difficulty 2. `PrintTo` makes a failure show the birds and waves instead of the bytes of the struct. A saved filter that names the old tests would need changing.

In the pocket test I compare the whole row while the thing shrinks, where the present lines look only at element 0. This is a sharper check, because it also catches a wrong pocket closing early. At difficulty 2 the row must be four times `angles_pocket` until the shrinking ends. After that the expected row is `angles_pocket_closed` followed by three `angles_pocket`. Difficulty 1 still expects exactly the three names it expects today.

The check on the birds that got nothing has to grow as well. `BirdNotOf` returns a single bird, which is enough when there are only two. With four birds it would leave two unchecked, so I go through `page->GetBirds()` and compare every bird whose angle differs from the angle of the thing.

In the restart test the fixed counts become `d.birds` and `d.waves`, and the expected number of things becomes their product. That gives 2 * 3 = 6 at difficulty 1, 4 * 4 = 16 at difficulty 2 and still 20 at difficulty 3. The comments that speak of 4 * 5 and of all five waves would become false, so I reword them. The checks on the music, the current wave and the icon scale keep their expected values, since none of them depends on the counts.

The new test plays one whole level at each difficulty. When a wave is at rest, `GetCurrentWave` must equal the number of waves stowed so far, each bird must have closed that many pockets, and each open thing must be of the kind that `GetCurrentLevelItems` gives for that wave. The pocket count is safe to read at that moment. The next wave starts one second after the last drop, while moving in and shrinking take 0.2 and 0.3 seconds together.

To pin down the end of the level, the test stows all but one thing of a wave and checks that the log does not yet say the level is done. Only then does it drop the last thing. Because this happens in every wave, a level that ends a wave early fails at the next wave's check. At difficulty 2, for example, the log must still be silent while one thing of the fourth wave is open, and it must hold `Level 3 of angles done` right after that thing is dropped. The 3 comes from the argument that `Open` passes, which is the same at every difficulty.

After the last drop I check that every bird plays `CelebrateAnimation`, that the page is still active 1.9 seconds later with all pockets closed, and that it has gone after a further 0.8 seconds. These moments lie on either side of the two seconds of `FinishDelay`. I also compare `GetWavesCount` and `GetProgressSteps` with the expected number of waves, since the page is meant to show one star per wave.

I leave checks that depend on the layout out of the new test, such as where a thing flies from or how close neighbouring things lie. Those depend on positions that differ between the easy and the hard layout, and a bound that suits one may not suit the other. What the new test asserts follows from the number of birds and waves and from the page's delays. It costs a few more simulated levels, but the clock is virtual, so the added running time is probably small.

@@ -32,6 +32,28 @@
 // Inherits the world so that its helpers can be called directly; the tests that loop over a table
 // build a fresh AnglesWorld for each case instead.
 struct Angles : testing::Test, anglestest::AnglesWorld {};
+
+// The counts of one difficulty. A wave has as many things as there are birds, and a bird has as
+// many pockets as there are waves, so these two numbers are enough.
+struct Difficulty {
+    int level;
+    std::size_t birds, waves;
+};
+
+// Lets a failed test name its parameter in words instead of raw bytes.
+void PrintTo(const Difficulty& d, std::ostream* out) {
+    *out << "difficulty " << d.level << " with " << d.birds << " birds and " << d.waves << " waves";
+}
+
+// For what has to hold whatever the number of birds and waves: each test runs once for each
+// difficulty, in a world of its own, and its name ends in the difficulty.
+struct AnglesAtDifficulty : testing::TestWithParam<Difficulty>, anglestest::AnglesWorld {};
+
+INSTANTIATE_TEST_SUITE_P(All, AnglesAtDifficulty,
+                         testing::Values(Difficulty{1, 2, 3}, Difficulty{2, 4, 4}, Difficulty{3, 4, 5}),
+                         [](const testing::TestParamInfo<Difficulty>& info) {
+                             return std::to_string(info.param.level);
+                         });
 
 // The expected sprite names of a row of pockets that are all in the same state.
 std::vector<std::string> Repeat(const char* name, std::size_t n) { return std::vector<std::string>(n, name); }
@@ -136,9 +158,11 @@
 
 // Seen from the drop: at 0.15 s the thing still moves, by 0.25 s it has arrived and sounded, at
 // 0.45 s it is still shrinking, and by 0.55 s it is gone and the pocket closed.
-TEST_F(Angles, APocketClosesOnlyAfterTheStowedThingHasMovedInAndShrunkAway) {
-    Open(1);
-    ASSERT_TRUE(WaitForWave(2));
+TEST_P(AnglesAtDifficulty, APocketClosesOnlyAfterTheStowedThingHasMovedInAndShrunkAway) {
+    const Difficulty& d = GetParam();
+    const std::vector<std::string> allOpen = Repeat("angles_pocket", d.waves);
+    Open(d.level);
+    ASSERT_TRUE(WaitForWave(d.birds));
     BirdItem* thing = OpenThings().front();
     Bird* bird = BirdOf(thing->Angle);
     DragHome(*thing); // the drop is in its last frame
@@ -149,16 +173,21 @@
     EXPECT_EQ(Started("right_answer"), 1u);
     // Both positions are relative to the bird, which is the thing's parent once it is taken.
     EXPECT_NEAR(Vector2::Distance(Local(*thing), Local(*bird->Target)), 0, 0.01f) << "at the pocket";
-    EXPECT_EQ(Pockets(*bird, 1)[0], "angles_pocket") << "the thing is shrinking";
+    EXPECT_EQ(Pockets(*bird, d.level), allOpen) << "the thing is shrinking";
     EXPECT_GT(thing->GetTransform().GetLocalScale().x, 0.01f);
     world.StepSeconds(0.2);
-    EXPECT_EQ(Pockets(*bird, 1)[0], "angles_pocket");
+    EXPECT_EQ(Pockets(*bird, d.level), allOpen);
     world.StepSeconds(0.1);
     EXPECT_NEAR(thing->GetTransform().GetLocalScale().x, 0, 1e-4f);
     // Pockets close from the first one on, one for each thing stowed.
-    EXPECT_EQ(Pockets(*bird, 1), (std::vector<std::string>{"angles_pocket_closed", "angles_pocket", "angles_pocket"}));
+    std::vector<std::string> firstClosed = allOpen;
+    firstClosed.front() = "angles_pocket_closed";
+    EXPECT_EQ(Pockets(*bird, d.level), firstClosed);
     EXPECT_EQ(bird->GetPocketsClosed(), 1);
-    EXPECT_EQ(Pockets(*BirdNotOf(thing->Angle), 1), Repeat("angles_pocket", 3)) << "the other bird got nothing";
+    for (const auto& other : page->GetBirds()) {
+        if (other->Angle == thing->Angle) continue;
+        EXPECT_EQ(Pockets(*other, d.level), allOpen) << "the other birds got nothing";
+    }
     // The bird hops for joy, then stands again.
     EXPECT_EQ(bird->Skeleton->GetCurrent(0)->GetAnimationName(), Bird::HappyAnimation);
     world.StepSeconds(1);
@@ -199,6 +228,42 @@
     EXPECT_NEAR(page->IconsController->GetLevelIcons()[2]->GetTransform().GetLocalScale().x, 1, 1e-3f);
 }
 
+// Plays a whole level. The log is read before the last drop of every wave, so a level that ends a
+// wave too early fails here as well as one that does not end at all.
+TEST_P(AnglesAtDifficulty, EveryWaveBringsItsOwnKindAndOnlyTheLastOneEndsTheLevel) {
+    const Difficulty& d = GetParam();
+    Open(d.level);
+    EXPECT_EQ(page->GetWavesCount(), static_cast<int>(d.waves));
+    EXPECT_EQ(page->GetProgressSteps(), static_cast<int>(d.waves)) << "a star for each wave";
+    for (std::size_t wave = 0; wave < d.waves; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ASSERT_TRUE(WaitForWave(d.birds));
+        EXPECT_EQ(page->GetCurrentWave(), static_cast<int>(wave));
+        // The pockets of the wave before have closed while this one was on its way.
+        for (const auto& bird : page->GetBirds())
+            EXPECT_EQ(bird->GetPocketsClosed(), static_cast<int>(wave));
+        const auto open = OpenThings();
+        for (const BirdItem* thing : open)
+            EXPECT_EQ(static_cast<int>(thing->Type), page->GetCurrentLevelItems().at(wave));
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            DragHome(*open[i]);
+            world.StepSeconds(0.2);
+        }
+        EXPECT_FALSE(world.LogContains("of angles done")) << "one thing is still open";
+        DragHome(*open.back());
+    }
+    EXPECT_TRUE(world.LogContains("Level 3 of angles done"));
+    for (const auto& bird : page->GetBirds())
+        EXPECT_EQ(bird->Skeleton->GetCurrent(0)->GetAnimationName(), Bird::CelebrateAnimation);
+    // Just before and well after the two seconds for which the page stays.
+    world.StepSeconds(1.9);
+    EXPECT_EQ(Nav().ActivePage(), page);
+    for (const auto& bird : page->GetBirds())
+        EXPECT_EQ(Pockets(*bird, d.level), Repeat("angles_pocket_closed", d.waves));
+    world.StepSeconds(0.8);
+    EXPECT_NE(Nav().ActivePage(), page);
+}
+
 TEST_F(Angles, TheLevelFinishesTwoSecondsAfterTheLastThingOfTheLastWave) {
     Open(1);
     // The first two waves are stowed whole; the third is done by hand to look at the state between
@@ -235,9 +300,10 @@
 
 // Leaving has to clear birds and things, and opening again has to reset the wave, the pockets and
 // the icons; whatever is left over from the first visit would show in the counts below.
-TEST_F(Angles, APageLeftMidGameStartsAgainWithANewSetOpenPocketsWholeIconsAndItsMusic) {
-    Open(3);
-    ASSERT_TRUE(WaitForWave(4));
+TEST_P(AnglesAtDifficulty, APageLeftMidGameStartsAgainWithANewSetOpenPocketsWholeIconsAndItsMusic) {
+    const Difficulty& d = GetParam();
+    Open(d.level);
+    ASSERT_TRUE(WaitForWave(d.birds));
     StowWave();
     world.StepSeconds(1.5);
     ASSERT_EQ(page->GetCurrentWave(), 1);
@@ -253,24 +319,24 @@
     // the page again.
     const std::size_t music = Started("meadow_ambience");
 
-    Open(3);
+    Open(d.level);
     EXPECT_EQ(Started("meadow_ambience"), music + 1) << "its music starts again";
     EXPECT_EQ(page->GetCurrentWave(), 0);
-    ASSERT_EQ(page->GetBirds().size(), 4u);
-    for (const auto& bird : page->GetBirds())
-        EXPECT_EQ(Pockets(*bird, 3), Repeat("angles_pocket", 5));
-    // Exactly one full set of 4 * 5; things kept from the first visit would make it more.
-    EXPECT_EQ(Things().size(), 20u);
-    EXPECT_EQ(page->GetCurrentLevelItems().size(), 5u);
+    ASSERT_EQ(page->GetBirds().size(), d.birds);
+    for (const auto& bird : page->GetBirds())
+        EXPECT_EQ(Pockets(*bird, d.level), Repeat("angles_pocket", d.waves));
+    // Exactly one full set; things kept from the first visit would make it more.
+    EXPECT_EQ(Things().size(), d.birds * d.waves);
+    EXPECT_EQ(page->GetCurrentLevelItems().size(), d.waves);
     for (const auto& icon : page->IconsController->GetLevelIcons())
         EXPECT_NEAR(icon->GetTransform().GetLocalScale().x, 1, 1e-3f) << "no icon left shrunk";
-    ASSERT_TRUE(WaitForWave(4));
+    ASSERT_TRUE(WaitForWave(d.birds));
     // The whole level still plays to its end.
-    for (int wave = 0; wave < 5; ++wave) {
-        ASSERT_TRUE(WaitForWave(4)) << wave;
+    for (std::size_t wave = 0; wave < d.waves; ++wave) {
+        ASSERT_TRUE(WaitForWave(d.birds)) << wave;
         StowWave();
     }
-    // Reached only if all five waves came and could be stowed after the restart.
+    // Reached only if all the waves came and could be stowed after the restart.
     EXPECT_TRUE(world.LogContains("Level 3 of angles done"));
 }
 
